The mini calendar opens in the top left corner of the screen each time. A user who drags it beside other work, closes it and opens it again has to drag it back. It should reopen where it last stood, whether it was closed by the menu entry, by its own window or by the calendar screen being reset. The place need only last while the program runs. If it is partly off the screen, the window should come back wholly visible where it fits. The first opening, and one whose place is no longer on any screen, should still use the corner.

ToggleMiniCalendar makes a new TFrmCalendar for each opening and moves it to the top left corner of the window's screen, or to (0, 0) when there is no screen. Closing through the same method deletes the window, and its position is lost with it. A floating window is meant to be put where the user wants it, so going back to the corner each time undoes that choice.

Take a screen whose geometry is (0, 0) with 1920 by 1080 pixels. The user drags the mini calendar to (800, 300), unticks the menu entry and ticks it again. Under the present lines the second window moves to (0, 0). Under the new lines the frame rectangle is read before the delete, and the second window moves to (800, 300).

The window can disappear in three ways that matter here. The toggle deletes it, Reset deletes it, and it can be closed as a window, either by the user or by a call to close(). The first two are plain deletes in this class, so I can read the geometry just before them. The third needs a hook, because the window does the closing itself.

OnClosed looks like the obvious hook for the third way, since ToggleMiniCalendar already sets it to untick the menu entry. I don't use it for the geometry, because its call may come at any stage of the closing, and I would have to check that the window is still intact by then. An event filter that reacts to QEvent::Close runs before the window handles the event, so the frame rectangle is still the one the user sees. If the window then refused to close, the noted rectangle would do no harm, as the next closing replaces it.

TCalendarScreen already has an eventFilter, so the mini calendar only has to be registered with it. The new branch must come before the FManager check, because the mini calendar can be open without a docked form. It must also return for every event of the mini calendar, not only for Close. The rest of the filter is about the panel and its panes, and it would probably take the mini calendar's Show event for another pane and close the docked form. For the same reason the filter is installed after FMini is assigned, so that the comparison with FMini already holds when show() runs.

The rectangle has to outlive the window but belongs to one calendar screen. A new member would need a change to the class declaration, which I want to leave as it is. A static variable in this source would be shared by every TCalendarScreen in the process, so a test with a fresh screen could inherit a position from an earlier test. A dynamic property on the TCalendarScreen object avoids both, since QObject stores it per instance and drops it with the object. It isn't written to any settings, so the place lasts only as long as that object.

I keep the whole frame rectangle and not just the position. The move() call places a window by its frame corner, so frameGeometry().topLeft() is the value that reproduces the old place without drifting by the height of the title bar. The size is needed to decide whether the window fits, and a new widget that has not been shown yet may not report its final size. The size of the window that just closed is the better estimate.

A kept place can become unusable when a monitor is unplugged or the resolution changes. ScreenHolding therefore looks for the screen that shares the largest area with the kept rectangle. With no shared area it returns null, and the old corner is used. This also covers the first opening: the property is unset then, toRect() gives an empty rectangle, and an empty rectangle overlaps nothing. Testing only the top left corner of the window would be simpler, but it would reject a window that is dragged a little past the left edge and is still mostly visible.

When a screen is found, PlaceInside shifts the rectangle so that the whole window shows. On the same 1920 by 1080 screen, a window of 250 by 200 pixels left at (1800, 300) sticks out on the right. The largest allowed x is 1920 minus 250, which is 1670, so it reopens at (1670, 300). If the window is larger than the screen, the qMax keeps the upper bound from falling below the lower one, and the window starts at the screen's left or top edge.

I measure against geometry() and not availableGeometry(). The present corner comes from geometry().topLeft(), so a window that was never moved must come back to exactly that point. With availableGeometry() a menu bar at the top of the screen would push it down on the second opening, which would be a change nobody asked for.

Reset notes the place too, because a reset that takes the window away says nothing about where the user wants it next time. Both windows may be absent there, so KeepMiniPlace accepts a null pointer and then leaves the earlier rectangle alone. CloseManager still runs first and FActive is still set last.

Tests should move the open window to a point well inside the screen, close it by the toggle in one case and by close() in another, and expect the same pos() on the next opening. A further case leaves the window partly past the right edge and expects it wholly inside afterwards, and one with a rectangle far outside all screens expects the corner. A fresh TCalendarScreen should open at the corner as well. The last case worth pinning down opens the mini calendar while the docked form exists and checks that Form() still returns the same form, since that guards the early return in eventFilter.

@@ -4,6 +4,8 @@
  * EnsureManager, making it on demand, and sets its options for the view before the frame switches.
  * An event filter on the panel and its other panes destroys the form when the panel is left or
  * taken over. Both windows are held in QPointers, so one deleted elsewhere reads as null here.
+ * The mini calendar reopens where it last stood; the same event filter notes its place when the
+ * window is closed by other means than the toggle.
  */
 #include "calendar/views/forms/FCalendarScreen.h"
 
@@ -27,7 +29,10 @@
 #include <QChildEvent>
 #include <QScreen>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLayout>
+#include <QRect>
+#include <QVariant>
 
 namespace {
 
@@ -72,6 +77,54 @@
     }
 }
 
+// The mini calendar's frame as it last stood, a dynamic property of the calendar screen: it
+// outlives the window and goes with the screen.
+constexpr char kMiniPlaceProperty[] = "MiniCalendarPlace";
+
+// Without a window the place noted before stays.
+void KeepMiniPlace(QObject& owner, const QWidget* mini)
+{
+    if (mini)
+        owner.setProperty(kMiniPlaceProperty, mini->frameGeometry());
+}
+
+// The screen that shows the largest part of the window, or null when none shows any of it. An
+// empty rectangle is on no screen.
+QScreen* ScreenHolding(const QRect& window)
+{
+    QScreen* best = nullptr;
+    int bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(window);
+        const int area = part.width() * part.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The window's top left corner, shifted so that the whole window lies in the area. A window larger
+// than the area starts at its left or top edge.
+QPoint PlaceInside(const QRect& window, const QRect& area)
+{
+    const int maxLeft = qMax(area.left(), area.left() + area.width() - window.width());
+    const int maxTop = qMax(area.top(), area.top() + area.height() - window.height());
+    return QPoint(qBound(area.left(), window.left(), maxLeft), qBound(area.top(), window.top(), maxTop));
+}
+
+// Where the mini calendar opens: its last place while a screen still shows it, else the corner of
+// its screen.
+QPoint MiniPlaceToOpen(const QObject& owner, const QWidget& mini)
+{
+    const QRect kept = owner.property(kMiniPlaceProperty).toRect();
+    if (const QScreen* holder = ScreenHolding(kept))
+        return PlaceInside(kept, holder->geometry());
+    return mini.screen() ? mini.screen()->geometry().topLeft() : QPoint(0, 0);
+}
+
 } // namespace
 
 TCalendarScreen::TCalendarScreen(TFormUiServices& ui, TFrmCalendarDB& db) : FUi(ui), FDB(db) {}
@@ -86,6 +139,8 @@
 void TCalendarScreen::Reset(bool active)
 {
     CloseManager();
+    // A reset takes the window away, but not the place the user gave it.
+    KeepMiniPlace(*this, FMini.data());
     delete FMini.data();
     FActive = active;
 }
@@ -247,6 +302,8 @@
 void TCalendarScreen::ToggleMiniCalendar()
 {
     if (FMini) {
+        // A delete sends no Close event, so the place is noted here.
+        KeepMiniPlace(*this, FMini.data());
         // The QPointer clears itself on the delete, so the next call opens a new window.
         delete FMini.data();
         MarkMiniCalendar(false);
@@ -261,7 +318,9 @@
     // toggle.
     mini->OnClosed = [this] { MarkMiniCalendar(false); };
     FMini = mini;
-    mini->move(mini->screen() ? mini->screen()->geometry().topLeft() : QPoint(0, 0));
+    // Installed once FMini is set, as the filter tells the mini calendar from the panes by it.
+    mini->installEventFilter(this);
+    mini->move(MiniPlaceToOpen(*this, *mini));
     mini->show();
 }
 
@@ -288,6 +347,13 @@
 
 bool TCalendarScreen::eventFilter(QObject* watched, QEvent* event)
 {
+    // The mini calendar is no pane of the panel: its place is noted before it closes, and none of
+    // its events may reach the rules for the panes below.
+    if (FMini && watched == FMini.data()) {
+        if (event->type() == QEvent::Close)
+            KeepMiniPlace(*this, FMini.data());
+        return QObject::eventFilter(watched, event);
+    }
     // The filters stay installed after the form is gone, so events keep coming; without a form
     // there is nothing to close.
     if (!FManager)
